The WorldSnapshot tests leave much of the restore contract unchecked. Names, tags, turns, scales, the persistent flag, the frame count and the time scale are not compared. Flags are restored only from off to on. No test lets a timed call fire or a routine finish after a restore, and none has a component without a copy. The refusal cases miss targets that have already been freed, a routine stopped by hand, and one that has resumed but is still running. Please cover these, because fuzz trials that reuse one world depend on an exact restore.

The existing success test changes many things after the snapshot, but for an object's own state it looks at the parent, the place among siblings, `localPosition` and `activeSelf`. `ObjectState` in the snapshot also holds `name`, `tag`, `localEulerAngles`, `localScale` and `persistent`. If Restore forgot to write one of those back, the present checks would still succeed. The first step is therefore to change those fields on `child`, mark `root` persistent, and compare them after Restore.

As an example, take `child->localScale`. At the moment nothing sets it after the snapshot, so it is `{1, 1, 1}` before and after, whatever Restore does. With the new lines it is `{2, 2, 1}` when Restore is called, and only a real restore gives `{1, 1, 1}`. The same reasoning applies to the name, which is "renamed" just before Restore and has to read "child" afterwards.

The clock has a similar gap. The test compares `timeAsDouble` exactly, but `TimeState` also carries `frameCount` and `timeScale`. I record both beside `then`, before the snapshot is taken. The three frames already move the count. The scale needs an explicit change, and I make it after those frames so that the game time they cover, and with it the short timed call, is unaffected.

I also want one check that nothing made since survives, beyond the individual `Ref` handles. An absolute object count would tie the test to whatever the test client happens to create. Comparing the `objectCount` of a fresh snapshot with that of the first one avoids this: it says that the world has as many objects as it had then, without naming a number.

The second Restore in that test is followed by a comparison of only `screen->count`. Repeated use is the point of this class, so the second round should also have an object to throw away. A child created under `child` before the second Restore must read as null through its `Ref` afterwards, which shows that clearing out newer objects is not something that works only on the first call.

Timed calls deserve a test of their own. The success test asks whether Tick is still pending after Restore, but a pending entry with a wrong due time would satisfy that. In the new test Tick is due at five seconds. Four seconds after the snapshot `ticks` is 0, two seconds later it is 1, and after Restore it is 0 with the call pending again. A second round gives the same values only if both the call and the clock really went back.

That test ends with a cancelled call. `CancelInvoke` takes Tick away by another route than firing does, and Scheduler's `TimedCall` has a `cancelled` flag, so a restore that kept the flag would be a plausible mistake. Asking for `ticks` to be 1 after six more seconds catches a call that is listed but never runs. All the runs here stay under the ten seconds that Later waits, because a routine that finished would rightly make Restore refuse.

The waiting routine is the opposite case: a coroutine's position cannot be put back, but one that has not run since can go on waiting. I run nine seconds, restore, and run nine more. If the clock were not put back, about eighteen seconds would have passed and `looped` would be 1. With the clock back it is 0, and two further seconds bring it to 1 and end the routine. Nine was chosen because it is short of ten alone, yet well past ten when doubled.

Flags are checked in one direction only at present: `other` and `screen` are on at the snapshot and off before Restore. A Restore that simply switched everything on would satisfy that. The new test takes the snapshot with both off, turns them on, and expects them off again. It also gives `rows` a handle to `child`, an object of then. The existing check only shows the list coming back empty, so a lost handle would go unnoticed.

A component whose class has no copy is part of the documented contract too: it is listed by `Uncopied`, and its state is left to the caller. The success test sees only the empty list. I need a small class for this, and a `std::unique_ptr` member is the simplest way to make one non-copyable, since `OpsOf` asks the type traits whether the class can be copied. I do not derive it from `Cloneable`, whose `Clone` needs a copy constructor.

For that component the expectations are that exactly one entry is listed, that it mentions "child", that Restore still succeeds, that the component is still on its object, and that its value stays at 2. The label beside it must come back to its old text, so the uncopied neighbour does not stop the others from being restored. I leave the index in the entry unchecked, because the documentation gives its form but not precisely what it counts.

In the refusal cases, both destroyed targets are only marked dead when Restore is called, because no frame follows `Destroy`. Memory is freed at the end of the frame, and the snapshot keeps raw pointers beside life tokens. So I add the same two cases with one frame run after the destruction. The reasons expected are the same fragments, "object other" and "component", and a sanitizer build would probably also expose a read of freed memory there.

The case called "a routine that ran" really covers a routine that ended, since eleven seconds carry Later past its wait. Restore must also refuse when a routine has merely been resumed, and that needs a routine which never finishes and is already running at the snapshot. The table has no room for work before the snapshot, so I give each case an optional preparation step. A separate test would repeat the whole refusal check for one extra line of set-up. The existing case is renamed to say that the routine ended.

Stopping Later by hand is the remaining way for a routine of then to be gone. I run one frame after `StopRoutine`, so the case does not depend on when the scheduler clears the stopped row. For the resumed one, Loop is started before the snapshot and two frames are run, which is enough for its one-frame wait to be over. The loop starts each case from a reset world, so the extra routine does not leak into the next case. I still have to check that the whole table gives the expected reasons when it is run.

@@ -2,12 +2,15 @@
  * Checks that a WorldSnapshot can bring a running world back to an earlier moment, and that it
  * refuses when it cannot. The fixture builds a small tree of objects with a label, a scripted
  * screen, a pending timed call and a waiting routine. One test changes nearly everything after the
- * snapshot and compares the world after Restore. The other spoils the world in ways that cannot be
- * undone and looks for the reason Restore gives.
+ * snapshot and compares the world after Restore. Smaller tests follow the timed call, the routine,
+ * flags that were off and a component without a copy through a Restore. The last spoils the world
+ * in ways that cannot be undone and looks for the reason Restore gives.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/object/GameObject.h"
@@ -47,6 +50,12 @@
         co_await eng::Seconds(10);
         ++looped;
     }
+};
+
+// A component whose class cannot be copied, because of what it holds.
+class Pinned : public eng::Component {
+  public:
+    std::unique_ptr<int> held = std::make_unique<int>(1);
 };
 
 // The members are public because the captureless lambdas in the refusal cases reach them from
@@ -79,6 +88,8 @@
     // No frame runs between this line and the snapshot, so the restored time can be compared for
     // exact equality.
     const double then = eng::Time::timeAsDouble;
+    const auto frame = eng::Time::frameCount;
+    const float scale = eng::Time::timeScale;
     eng::WorldSnapshot snapshot;
     EXPECT_TRUE(snapshot.Uncopied().empty());
 
@@ -93,6 +104,11 @@
     const eng::Ref<eng::ui::Label> extra = child->AddComponent<eng::ui::Label>();
     child->SetParent(other);
     child->localPosition = {10, 20, 0};
+    child->localEulerAngles = {0, 0, 90};
+    child->localScale = {2, 2, 1};
+    child->name = "renamed";
+    child->tag = "tagged";
+    eng::GameObject::DontDestroyOnLoad(root);
     other->SetActive(false);
     screen->SetEnabled(false);
     screen->Invoke("Tick", 0.01f);
@@ -100,6 +116,8 @@
     // Moves time on and lets the new call and routine get going, so that Restore has real progress
     // to undo.
     app.RunFrames(3);
+    // Only now, so that the frames above keep their full length.
+    eng::Time::timeScale = scale * 0.5f;
 
     std::string why;
     ASSERT_TRUE(snapshot.Restore(&why)) << why;
@@ -114,9 +132,18 @@
     // The place among siblings counts too: child comes back ahead of other, not appended after it.
     EXPECT_EQ(root->GetChild(0), child);
     EXPECT_EQ(child->localPosition, (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(child->localEulerAngles, (eng::Vec3{0, 0, 0}));
+    EXPECT_EQ(child->localScale, (eng::Vec3{1, 1, 1}));
+    EXPECT_EQ(child->name, "child");
+    EXPECT_EQ(child->tag, "");
+    EXPECT_FALSE(root->persistent());
     EXPECT_TRUE(other->activeSelf());
     EXPECT_TRUE(screen->enabled());
     EXPECT_EQ(eng::Time::timeAsDouble, then);
+    EXPECT_EQ(eng::Time::frameCount, frame);
+    EXPECT_EQ(eng::Time::timeScale, scale);
+    // A fresh snapshot counts the objects there are now: as many as then.
+    EXPECT_EQ(eng::WorldSnapshot().objectCount(), snapshot.objectCount());
 
     // The timed call and routine of then are there, nothing begun since is.
     const int ticks = screen->ticks;
@@ -132,26 +159,125 @@
 
     // As often as needed.
     screen->count = 3;
+    const eng::Ref<eng::GameObject> again = eng::GameObject::Create("again", child);
     ASSERT_TRUE(snapshot.Restore(&why)) << why;
     EXPECT_EQ(screen->count, 0);
+    EXPECT_FALSE(again);
+}
+
+TEST_F(WorldSnapshotTest, FiresTheTimedCallOfThenAgainAfterEachRestore) {
+    eng::WorldSnapshot snapshot;
+    std::string why;
+    // Tick is due at five seconds. Every run stays short of the ten seconds Later waits, since a
+    // routine that ended would make Restore refuse.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        app.RunSeconds(4);
+        EXPECT_EQ(screen->ticks, 0);
+        app.RunSeconds(2);
+        EXPECT_EQ(screen->ticks, 1);
+        EXPECT_FALSE(screen->IsInvoking("Tick"));
+        ASSERT_TRUE(snapshot.Restore(&why)) << why;
+        EXPECT_EQ(screen->ticks, 0);
+        EXPECT_TRUE(screen->IsInvoking("Tick"));
+    }
+
+    // A call taken back since is as good as new too.
+    screen->CancelInvoke("Tick");
+    ASSERT_TRUE(snapshot.Restore(&why)) << why;
+    app.RunSeconds(6);
+    EXPECT_EQ(screen->ticks, 1);
+}
+
+TEST_F(WorldSnapshotTest, LetsARoutineOfThenWaitOnFromTheRestoredTime) {
+    eng::WorldSnapshot snapshot;
+    app.RunSeconds(9);
+    std::string why;
+    ASSERT_TRUE(snapshot.Restore(&why)) << why;
+    // Eighteen seconds in all, but only nine of them count for the ten second wait.
+    app.RunSeconds(9);
+    EXPECT_EQ(screen->looped, 0);
+    EXPECT_TRUE(screen->IsRunning("Later"));
+    app.RunSeconds(2);
+    EXPECT_EQ(screen->looped, 1);
+    EXPECT_FALSE(screen->IsRunning("Later"));
+}
+
+TEST_F(WorldSnapshotTest, PutsBackFlagsThatWereOffAndHandlesToObjectsOfThen) {
+    other->SetActive(false);
+    screen->SetEnabled(false);
+    screen->rows.emplace_back(child);
+    eng::WorldSnapshot snapshot;
+
+    other->SetActive(true);
+    screen->SetEnabled(true);
+    screen->rows.clear();
+
+    std::string why;
+    ASSERT_TRUE(snapshot.Restore(&why)) << why;
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_FALSE(screen->enabled());
+    ASSERT_EQ(screen->rows.size(), 1u);
+    EXPECT_EQ(screen->rows[0].get(), child);
+}
+
+TEST_F(WorldSnapshotTest, ListsAComponentWithoutACopyAndLeavesItAsItIs) {
+    Pinned* pinned = child->AddComponent<Pinned>();
+    eng::WorldSnapshot snapshot;
+    ASSERT_EQ(snapshot.Uncopied().size(), 1u);
+    EXPECT_NE(snapshot.Uncopied()[0].find("child"), std::string::npos) << snapshot.Uncopied()[0];
+
+    const std::string text = label->text;
+    label->text = "changed";
+    *pinned->held = 2;
+    std::string why;
+    ASSERT_TRUE(snapshot.Restore(&why)) << why;
+    ASSERT_EQ(child->GetComponent<Pinned>(), pinned);
+    EXPECT_EQ(*pinned->held, 2);
+    EXPECT_EQ(label->text, text);
 }
 
 TEST_F(WorldSnapshotTest, RefusesWhenSomethingOfThenCannotComeBack) {
     struct Case {
         const char* name;
+        // What the world needs before the snapshot on top of SetUp; null for nothing more.
+        void (*prepare)(WorldSnapshotTest&);
         // A plain function pointer cannot capture anything, so the fixture is handed in as an
         // argument.
         void (*spoil)(WorldSnapshotTest&);
         const char* why;
     };
     // Each case names a fragment that the refusal must contain. Running 11 seconds carries Later
-    // past its 10 second wait, so the routine has ended and cannot be put back.
+    // past its 10 second wait, so the routine has ended and cannot be put back. A frame run after
+    // Destroy frees the target, so that only its life token is left to tell.
     const Case cases[] = {
-        {"an object destroyed", [](WorldSnapshotTest& t) { eng::GameObject::Destroy(t.other); },
+        {"an object destroyed", nullptr,
+         [](WorldSnapshotTest& t) { eng::GameObject::Destroy(t.other); }, "object other"},
+        {"an object destroyed and freed", nullptr,
+         [](WorldSnapshotTest& t) {
+             eng::GameObject::Destroy(t.other);
+             t.app.RunFrames(1);
+         },
          "object other"},
-        {"a component destroyed", [](WorldSnapshotTest& t) { eng::GameObject::Destroy(t.label); },
+        {"a component destroyed", nullptr,
+         [](WorldSnapshotTest& t) { eng::GameObject::Destroy(t.label); }, "component"},
+        {"a component destroyed and freed", nullptr,
+         [](WorldSnapshotTest& t) {
+             eng::GameObject::Destroy(t.label);
+             t.app.RunFrames(1);
+         },
          "component"},
-        {"a routine that ran", [](WorldSnapshotTest& t) { t.app.RunSeconds(11); }, "routine"},
+        {"a routine that ended", nullptr, [](WorldSnapshotTest& t) { t.app.RunSeconds(11); },
+         "routine"},
+        {"a routine that was stopped", nullptr,
+         [](WorldSnapshotTest& t) {
+             t.screen->StopRoutine("Later");
+             t.app.RunFrames(1);
+         },
+         "routine"},
+        {"a routine that ran on and still runs",
+         [](WorldSnapshotTest& t) { t.screen->StartRoutine(t.screen->Loop(), "Loop"); },
+         [](WorldSnapshotTest& t) { t.app.RunFrames(2); }, "routine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +285,7 @@
         // a new one is built.
         eng::Application::Reset();
         SetUp();
+        if (c.prepare) c.prepare(*this);
         eng::WorldSnapshot snapshot;
         c.spoil(*this);
         std::string why;
